The picture comparisons in the still display tests do far more work than their answer needs. Two pictures are compared, and pixels counted, through a checked accessor call for every single pixel, although the pictures are expected to match. Location text for a failure is put together even when nothing fails, and the dense-profile test generates one 1500-vertex profile again for every scene. Please make this cheaper without weakening any check or changing the existing failure texts. Pictures of unequal size or format should count as different. Cover the comparison and counting helpers with tests of their own.

The hot path here is `difference`. It visits every pixel of two pictures and calls `rawPixel` on both, so a pair of 600 by 400 pictures, for example, costs 480,000 calls before the answer "" comes back. `rawPixel` is the careful accessor: `Bitmap` documents that it returns 0 outside the picture and yields either an index or a 32-bit value, so each call probably tests the coordinates and the format again.

That care buys nothing in this loop. The coordinates come from the picture's own width and height, and the format does not change between one pixel and the next. A passing test is also the worst case, because the loop only stops early at a difference, and a healthy display has none.

`Bitmap` already offers `indexRow` and `rgbRow`, which give a pointer to a row of contiguous pixels. I therefore compare a row with `std::equal` on those pointers, after looking at the format once per row. On plain integer arrays the standard library can usually turn that into a block comparison, and even a simple loop over two pointers is much lighter than two accessor calls per pixel.

When a row is not equal, I still want the same answer as today: the first different pixel in reading order, with both raw values. So the present inner loop stays, including its `rawPixel` calls and its text, and it runs only for a row whose block differs. Since the function returns at the first different pixel, that is normally one row per failing comparison.

Take two 7 by 5 pictures filled with 0, where the second one has the value 9 at column 1 of row 3. The present loop goes through rows 0 to 2, which is 21 pairs, and then two pairs of row 3, and returns "1,3: 0 vs 9". The new code finds rows 0 to 2 equal as blocks, finds row 3 unequal, looks at the same two pairs there and returns the same string.

Row pointers do need one precondition that the accessor did not. With pictures of different sizes, `rawPixel` quietly gives 0 for a pixel outside, whereas a row pointer would read beyond the smaller picture. With different formats, the row pointer would belong to a buffer that is probably empty. I check width, height and format first and return "size or format differs".

That check is the one deliberate difference in results. Today a 7 by 5 picture of zeros compared with a 7 by 4 picture of zeros gives "", because the missing row reads as 0. Calling those two the same is wrong for a function that claims the pictures are the same, so the stricter answer is an improvement. The pairs compared in this file are built with one size and format, so no existing test should notice.

`countPixels` has the same shape and gets the same treatment, with `std::count` over each row. One detail matters for indexed pictures: the searched value must stay 32 bits wide. If it were narrowed to a byte, a search for 0x109 would count pixels that hold 9. `std::count` compares each byte with the value as passed, so the count for 0x109 is 0, as it is now.

The two callers that compare whole passes share a second, smaller waste. Both build a string naming the colour path and the order or thread count before they know whether anything differs, and both then test pixels and progress in two separate returns. I put the pixel and progress comparison into one helper, `passDifference`, and build the location only when it returns something. Pixels are still checked before progress, and the final texts are composed of the same parts, so "progress differs" keeps its prefix.

The dense-profile test builds `test::vaseProfile(1500)` twice in each scene. With three view cases and two colour paths that makes twelve identical profiles. `inner` is already made once before the loops, so the outer profile can sit next to it as a constant. This gain is small next to the pixel scans, but it removes repeated work and also makes it plain that figures 1 and 2 have the same vertices.

I considered going further and reusing one bitmap or one `StillDisplay` for several passes, and I decided against it. If a second pass drew nothing at all, a reused bitmap would still hold the correct picture of the first pass, and the comparison would succeed. A fresh target for each pass is part of what these tests check, so I leave that cost alone.

Comparing the whole pixel buffer in one call would also work, since `Bitmap` exposes the data pointers. Going row by row costs almost nothing extra, and it tells the function directly which row to search. It also keeps the reading order obvious, which matters because the message names the first different pixel. The palette comparison after the rows stays as it is: 202 entries, and only for indexed pictures.

Because so many assertions rest on these helpers, a mistake in them could make tests pass silently, so they deserve direct tests. For both formats I pin equal pictures, a difference in the first and in the last column, and an earlier row winning over a later one. For palettes I pin that entry 201 is compared and that a change confined to entries 202 and 255 is not reported. The count test includes both corners and the value 0x109.

The remaining cases are the size and format check and the order within `passDifference`. A picture with one row less, one column less or the other format must give a non-empty answer. Equal pictures with different progress must give "progress differs", and a different pixel must be reported first when both are wrong. These pictures are only 7 by 5, so the new tests add practically no running time of their own.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/PlainStillDisplay.h"
 #include "support/Profiles.h"
@@ -36,24 +42,47 @@
 PixelFormat formatOf(ColourPath path) { return path == ColourPath::Palette ? PixelFormat::Indexed8 : PixelFormat::Rgb32; }
 const char* nameOf(ColourPath path) { return path == ColourPath::Palette ? "palette" : "true colour"; }
 
-// First differing pixel, or "" when the pictures are the same.
+// Whether row y is the same in two pictures of one size and format.
+bool sameRow(const Bitmap& a, const Bitmap& b, int y) {
+    if (a.format() == PixelFormat::Indexed8)
+        return std::equal(a.indexRow(y), a.indexRow(y) + a.width(), b.indexRow(y));
+    return std::equal(a.rgbRow(y), a.rgbRow(y) + a.width(), b.rgbRow(y));
+}
+
+// First differing pixel, or "" when the pictures are the same. The pictures
+// are expected to match, so whole rows are compared and only a row that
+// differs is searched pixel by pixel.
 std::string difference(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return "size or format differs";
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameRow(a, b, y)) continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.rawPixel(x, y) != b.rawPixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.rawPixel(x, y)) + " vs " +
                        std::to_string(b.rawPixel(x, y));
+    }
     if (a.format() == PixelFormat::Indexed8)
         for (int i = 0; i < 202; ++i)
             if (!(a.colorTableEntry(i) == b.colorTableEntry(i))) return "palette entry " + std::to_string(i);
     return "";
 }
 
+// The pictures of two passes, then their progress positions.
+std::string passDifference(const Bitmap& a, const std::vector<int>& progressA, const Bitmap& b,
+                           const std::vector<int>& progressB) {
+    const std::string d = difference(a, b);
+    if (!d.empty()) return d;
+    return progressA == progressB ? "" : "progress differs";
+}
+
 int countPixels(const Bitmap& b, std::uint32_t raw) {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) n += b.rawPixel(x, y) == raw;
-    return n;
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        if (b.format() == PixelFormat::Indexed8) n += std::count(b.indexRow(y), b.indexRow(y) + b.width(), raw);
+        else n += std::count(b.rgbRow(y), b.rgbRow(y) + b.width(), raw);
+    }
+    return static_cast<int>(n);
 }
 
 Profile cone() { return {{0, 90}, {70, -40}, {70, -60}, {0, -60}}; }
@@ -82,17 +111,72 @@
             std::vector<int> fastProgress;
             StillDisplay still(s.store, s.options, fast, path);
             still.run(background, [&](int p) { fastProgress.push_back(p); }, order);
-            const std::string where = std::string(nameOf(path)) + nameOf(order) +
-                                      (background ? " over an image" : "");
-            const std::string d = difference(fast, plain);
-            if (!d.empty()) return where + ": " + d;
-            if (fastProgress != plainProgress) return where + ": progress differs";
+            const std::string d = passDifference(fast, fastProgress, plain, plainProgress);
+            if (!d.empty())
+                return std::string(nameOf(path)) + nameOf(order) + (background ? " over an image" : "") + ": " + d;
         }
     }
     return "";
 }
 
 }  // namespace
+
+// The helpers the picture tests rest on: a difference they missed would let
+// a wrong picture pass.
+TEST(PictureComparison, NamesTheFirstDifferentPixelInReadingOrder) {
+    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(format == PixelFormat::Rgb32 ? "Rgb32" : "Indexed8");
+        Bitmap a(7, 5, format), b(7, 5, format);
+        EXPECT_EQ(difference(a, b), "");
+        b.setRawPixel(1, 3, 9);
+        EXPECT_EQ(difference(a, b), "1,3: 0 vs 9");
+        b.setRawPixel(6, 2, 8);  // the last column of an earlier row
+        EXPECT_EQ(difference(a, b), "6,2: 0 vs 8");
+        a.setRawPixel(0, 2, 7);  // the first column of the same row
+        EXPECT_EQ(difference(a, b), "0,2: 7 vs 0");
+    }
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatIsADifference) {
+    const Bitmap a(7, 5, PixelFormat::Rgb32);
+    EXPECT_NE(difference(a, Bitmap(7, 4, PixelFormat::Rgb32)), "");
+    EXPECT_NE(difference(a, Bitmap(6, 5, PixelFormat::Rgb32)), "");
+    EXPECT_NE(difference(a, Bitmap(7, 5, PixelFormat::Indexed8)), "");
+}
+
+TEST(PictureComparison, ComparesTheFirst202PaletteEntries) {
+    auto withEntryChanged = [](std::size_t entry) {
+        std::vector<PaletteEntry> entries(256);
+        entries[entry].g = 50;
+        Bitmap b(7, 5, PixelFormat::Indexed8);
+        b.attachPalette(std::make_shared<Palette>(entries));
+        return b;
+    };
+    EXPECT_EQ(difference(withEntryChanged(0), withEntryChanged(0)), "");
+    EXPECT_EQ(difference(withEntryChanged(0), withEntryChanged(201)), "palette entry 0");
+    EXPECT_EQ(difference(withEntryChanged(202), withEntryChanged(201)), "palette entry 201");
+    EXPECT_EQ(difference(withEntryChanged(202), withEntryChanged(255)), "");
+}
+
+TEST(PictureComparison, ProgressIsComparedAfterThePixels) {
+    Bitmap a(7, 5, PixelFormat::Rgb32), b(7, 5, PixelFormat::Rgb32);
+    EXPECT_EQ(passDifference(a, {90, 135}, b, {90, 135}), "");
+    EXPECT_EQ(passDifference(a, {90, 135}, b, {90}), "progress differs");
+    b.setRawPixel(6, 4, 5);
+    EXPECT_EQ(passDifference(a, {90, 135}, b, {90}), "6,4: 0 vs 5");
+}
+
+TEST(PictureComparison, CountsThePixelsOfARawValue) {
+    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(format == PixelFormat::Rgb32 ? "Rgb32" : "Indexed8");
+        Bitmap b(7, 5, format);
+        b.setRawPixel(0, 0, 9);
+        b.setRawPixel(6, 4, 9);
+        EXPECT_EQ(countPixels(b, 9), 2);
+        EXPECT_EQ(countPixels(b, 0), 33);
+        EXPECT_EQ(countPixels(b, 0x109), 0) << "the value is not cut down to a byte";
+    }
+}
 
 // The fast pass (sorted in O(n log n), each vertex transformed once per
 // angle, the direct writers, painted far first or claimed near first)
@@ -383,10 +467,8 @@
     for (int threads : {2, 3, 7}) {
         std::vector<int> progress;
         const Bitmap many = threadedPicture(s, path, threads, progress, width, height);
-        const std::string where = std::string(nameOf(path)) + ", " + std::to_string(threads) + " threads";
-        const std::string d = difference(many, one);
-        if (!d.empty()) return where + ": " + d;
-        if (progress != oneProgress) return where + ": progress differs";
+        const std::string d = passDifference(many, progress, one, oneProgress);
+        if (!d.empty()) return std::string(nameOf(path)) + ", " + std::to_string(threads) + " threads: " + d;
     }
     return "";
 }
@@ -460,6 +542,7 @@
 // tilted picture keeps the two halves of a step from being mirror images
 // pixel for pixel.
 TEST(StillDisplay, NearFirstOnDenseProfilesGivesThePaintersPicture) {
+    const Profile outer = test::vaseProfile(1500);
     Profile inner = test::vaseProfile(1200);
     for (auto& [x, y] : inner) x *= 0.5f, y *= 0.8f;
     struct Case {
@@ -474,8 +557,8 @@
             s.options.unitAngle = c.unit;
             s.options.viewHeight = c.viewHeight;
             s.options.inclin = c.inclin;
-            s.add(test::vaseProfile(1500), 1, 2, 0.8);
-            s.add(test::vaseProfile(1500), 2, 1, 0.5);
+            s.add(outer, 1, 2, 0.8);
+            s.add(outer, 2, 1, 0.5);
             s.add(inner, 3, 3);
             Bitmap painted(600, 400, formatOf(path));
             StillDisplay still(s.store, s.options, painted, path);
